The tests for the profile settings that keep several fields in one string (window placement, list view layout, triple and named pair) use odd spellings that still read as a whole value. They do not try a string that breaks off or makes no sense. Such a text must not be lost just because the program ran, so please cover it for these four settings: what loads from it, that saving without a real change leaves it alone, what an export writes for it, and that assigning a good value replaces it.

The four composite settings (ProfileWindowPlacement, ProfileListViewState, ProfileTriple and ProfileNamedPair) share the base ProfileComposite. That base promises to keep the stored text as it was loaded, and to format and write it only when the hive lacked it or a set operation changed the fields. The stated reason is that texts the program cannot fully parse should survive a run. That promise protects user data, so it deserves a direct test.

The samples in OddStored come close, but they do not get there. The triple's "+4,5,6,7" still yields 4, 5 and 6. The named pair's "Sites:2:17:extra" still yields its name and both numbers. The placement's "2, 1,10,20,30,40 extra" fills all six numbers. In each case the parser gets a complete value, and only surplus or unusual characters would disappear in a rewrite. The list view's "0,1,5,0,2,100,80" is simply the older form with one width per column.

The harder case is a text where reading fails before the value is complete. The fields in memory then hold less than the stored string, so a needless write destroys information that the user could still repair by hand. A parser could also go wrong here in a way that complete samples do not show, for example by filling the unread fields from the default.

I want one damaged text per composite kind, together with two expectations: how the setting shows after loading, and which fields it formats to. For the triple, the window placement and the named pair, the expected results follow from the matching rules stated in their headers. For the list view, I use a text that clearly does not fit.

For the triple I take "4;5;6". The first number reads as 4, and the scanner then requires a comma and finds a semicolon. The header says that numbers which do not match keep their values, and in a new setting those are 0, so the result is "4,0,0". The default "1,-1,200" makes this a useful sample, because mixing in the default would give "4,-1,200" and the test would fail.

For the window placement I take "2,x,10". The parser resets the record to length 44 and maximum position -4,-4, and then fills fields as far as the text matches. Only the flags match, so the setting shows as "44/-4,-4/2,0,0,0,0,0" and formats to "2,0,0,0,0,0". The sample must not let the 10 slip into a later field, which is why I put a valid number after the bad one.

The other two kinds give up more. A named pair text without a colon reads as an empty name and two zeros, so "Sites" formats to ":0:0" even though the word looks like a name. A list view text that does not fit gives the header 1, 1, 1, 0 and no columns, so "columns" formats to "1,1,1,0,0". I prefer a plain word there to a truncated list of numbers, because exactly where a partial layout stops fitting is a finer question than this test needs to settle.

These samples need their own typed suite. The number settings have no text to damage, and for a plain string every text is valid, so a member for damaged text would be meaningless in those kinds. A fixture derived from ProfileSettingKind keeps Loaded, the key and the temporary hive, while its type list names just the four composite kinds. It also lets the tests call GetText, which ProfileComposite provides and the plain settings do not.

The first test pins down the load. WasStored must be true and IsChanged false, because the value exists and nothing has changed the setting since the load. GetText must still return the damaged string, while the fields show the partial result. Checking both matters, since a setting that replaced its text with the formatted fields at load time would look correct if only the fields were compared.

The second test covers Save. It saves once with the setting untouched, then assigns the setting's own value through SetSame and saves again. For the triple, the hive must hold "sz:4;5;6" after both saves and must not hold "sz:4,0,0". The SetSame step is the sharper one, because it would fail if equality were judged by comparing the formatted text with the stored text instead of comparing the fields.

Export behaves differently on purpose. ProfileComposite::Export writes the formatted fields and not the kept text, so a damaged triple under the key "The Value" exports as "The Value=4,0,0" with a line feed at the end. I assert the whole line and then check that exporting leaves the setting unchanged, with its text still as stored. ProfileStringWriter collects the output in memory, and I include ProfileTextFile.h directly because the test now names a class from that header.

The last test makes sure that this protection does not turn into a refusal to write. It loads the ordinary Stored sample, then stores and loads the damaged text, and assigns the good value to the damaged setting. I cannot reuse Change for this, because the list view's version edits the layout's second column through at(1), and a damaged layout has no columns, so it would throw. Taking the value from a properly loaded setting works for each of the four kinds.

That test also looks at the hive before Save, where the damaged string must still be present, since assigning a value only marks the setting as changed. After Save the mark is gone, the hive holds exactly the text that GetText reports, and a fresh load shows kStoredShown. For the placement this means that "2,x,10" gives way to the full form of "5,3", so I compare against GetText instead of the short sample.

The existing ProfileSettingKind tests and the samples they use stay as they are, and the opening comment gains a sentence about damaged texts. The expectations follow from the declared parsing rules, so I expect them to hold with the program as it stands. The points that still have to be checked by running the suite are the partial results for the placement and the triple, since those depend on the scanner stopping at the first mismatch.

@@ -1,5 +1,6 @@
 // Every setting kind against a real hive: load with the default, load of a stored value, a
-// stored value of the wrong type, and what Save writes (and leaves alone).
+// stored value of the wrong type, and what Save writes (and leaves alone). The kinds that keep
+// several fields in one text are also tried with a text that cannot be read in full.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "src/util/profile/ProfileScramble.h"
 #include "src/util/profile/ProfileString.h"
 #include "src/util/profile/ProfileStringArray.h"
+#include "src/util/profile/ProfileTextFile.h"
 #include "src/util/profile/ProfileTriple.h"
 #include "src/util/profile/ProfileWindowPlacement.h"
 #include "tests/util/TempHive.h"
@@ -138,6 +140,10 @@
     // Formatting would drop both the blank after the first comma and the trailing word, so a
     // needless write would change this text.
     static RegValue OddStored() { return RegValue::fromString("2, 1,10,20,30,40 extra"); }
+    // Reading stops at the "x", so the 10 behind it must not end up in any field.
+    static constexpr const char* kDamaged = "2,x,10";
+    static constexpr const char* kDamagedShown = "44/-4,-4/2,0,0,0,0,0";
+    static constexpr const char* kDamagedFields = "2,0,0,0,0,0";
     // Only the first number changes. The stored "5,3" becomes "2,3,0,0,0,0", which shows that the
     // other fields are carried over and that the short form is written out in full.
     static void Change(Setting& s) {
@@ -164,6 +170,10 @@
     // The older form with one width per column. It must stay as it is until something changes,
     // since a write would turn it into three numbers per column.
     static RegValue OddStored() { return RegValue::fromString("0,1,5,0,2,100,80"); }
+    // A text that does not fit gives the built-in layout, which has no columns.
+    static constexpr const char* kDamaged = "columns";
+    static constexpr const char* kDamagedShown = "1,1,1,0,0";
+    static constexpr const char* kDamagedFields = "1,1,1,0,0";
     static void Change(Setting& s) {
         ListViewLayout layout = s.GetValue();
         // at() throws if there are fewer than two columns, so this change relies on the two that
@@ -190,6 +200,10 @@
     // The plus sign and the fourth number are read past but would not be written again; formatting
     // gives "4,5,6".
     static RegValue OddStored() { return RegValue::fromString("+4,5,6,7"); }
+    // Only the first number is read. The other two are 0 and do not come from the default.
+    static constexpr const char* kDamaged = "4;5;6";
+    static constexpr const char* kDamagedShown = "4,0,0";
+    static constexpr const char* kDamagedFields = "4,0,0";
     static void Change(Setting& s) { s.SetValue({7, 5, 6}); }
     static void SetSame(Setting& s) { s.SetValue(ProfileTriple::Values(s.GetValue())); }
     static void ExpectChangedWrite(const std::string& stored) { EXPECT_EQ(stored, "sz:7,5,6"); }
@@ -207,6 +221,10 @@
     static constexpr const char* kMissingWrite = "sz::0:0";
     // The part after the third colon is ignored on reading and would be lost in a write.
     static RegValue OddStored() { return RegValue::fromString("Sites:2:17:extra"); }
+    // Without a colon not even the name is taken.
+    static constexpr const char* kDamaged = "Sites";
+    static constexpr const char* kDamagedShown = ":0:0";
+    static constexpr const char* kDamagedFields = ":0:0";
     static void Change(Setting& s) {
         NamedPair pair = s.GetValue();
         pair.name = "Other";
@@ -305,4 +323,66 @@
     EXPECT_FALSE(setting.IsChanged());
 }
 
+// The kinds that keep several fields in one text. Besides the members used above, each of them
+// gives a text that cannot be read in full, how it shows once loaded, and the fields it formats to.
+template <typename Kind>
+class ProfileFieldsKind : public ProfileSettingKind<Kind> {
+  protected:
+    // Stores the damaged text and loads it into a new setting.
+    typename Kind::Setting LoadedDamaged() {
+        this->Put(this->kKey, RegValue::fromString(Kind::kDamaged));
+        return this->Loaded();
+    }
+    static std::string DamagedStored() { return std::string("sz:") + Kind::kDamaged; }
+};
+
+using FieldsKinds = ::testing::Types<PlacementKind, ListViewKind, TripleKind, NamedPairKind>;
+TYPED_TEST_SUITE(ProfileFieldsKind, FieldsKinds);
+
+// The type is right, so the text counts as stored and is kept, whatever the fields make of it.
+TYPED_TEST(ProfileFieldsKind, DamagedTextLoadsWhatCanBeRead) {
+    auto setting = this->LoadedDamaged();
+    EXPECT_TRUE(setting.WasStored());
+    EXPECT_FALSE(setting.IsChanged());
+    EXPECT_EQ(setting.GetText(), TypeParam::kDamaged);
+    EXPECT_EQ(TypeParam::Show(setting), TypeParam::kDamagedShown);
+}
+
+// A write would replace the text by the few fields that were read, so neither an untouched setting
+// nor one that was given its own value again may cause one.
+TYPED_TEST(ProfileFieldsKind, DamagedTextIsNotRewritten) {
+    auto setting = this->LoadedDamaged();
+    setting.Save(this->section_);
+    EXPECT_EQ(this->Stored(this->kKey), this->DamagedStored());
+    TypeParam::SetSame(setting);
+    EXPECT_FALSE(setting.IsChanged());
+    setting.Save(this->section_);
+    EXPECT_EQ(this->Stored(this->kKey), this->DamagedStored());
+}
+
+// Unlike Save, Export always formats the fields. The setting itself keeps the text it loaded.
+TYPED_TEST(ProfileFieldsKind, DamagedTextIsExportedAsItsFields) {
+    auto setting = this->LoadedDamaged();
+    ProfileStringWriter file;
+    setting.Export(file);
+    EXPECT_EQ(file.GetText(), std::string(this->kKey) + "=" + TypeParam::kDamagedFields + "\n");
+    EXPECT_FALSE(setting.IsChanged());
+    EXPECT_EQ(setting.GetText(), TypeParam::kDamaged);
+}
+
+// The value comes from a second setting and not from Change, which needs the fields of Stored().
+TYPED_TEST(ProfileFieldsKind, NewValueReplacesTheDamagedText) {
+    this->Put(this->kKey, TypeParam::Stored());
+    auto whole = this->Loaded();
+    auto setting = this->LoadedDamaged();
+    setting.SetValue(whole.GetValue());
+    EXPECT_TRUE(setting.IsChanged());
+    // Nothing reaches the hive before Save.
+    EXPECT_EQ(this->Stored(this->kKey), this->DamagedStored());
+    setting.Save(this->section_);
+    EXPECT_FALSE(setting.IsChanged());
+    EXPECT_EQ(this->Stored(this->kKey), "sz:" + setting.GetText());
+    EXPECT_EQ(TypeParam::Show(this->Loaded()), TypeParam::kStoredShown);
+}
+
 }  // namespace
